The tests for transmit text cover converting and complementing typed text, but not the step that sends one line when Enter is pressed. Nothing here checks the names and bytes of the line endings, or what goes out for a line followed by CR, LF or CR LF, plain or inverted. A wrong ending, or a wrong byte lost under inversion, would pass unnoticed here. Please cover the four endings, unknown ending names, single lines sent with each of the three real endings, and how line breaks behave in conversion and inversion.

The comment at the top of this test file sets its scope: ConvertTransmitText, which turns a number in parentheses into one byte, and InvertTransmitText, which complements text already converted. The header it includes declares more than that. It also has the LineEnd enum, the functions LineEndNamed, LineEndName and LineEndBytes, and LineToSend, which gives the bytes Enter sends for one line. None of these is exercised in this file. They may be tested elsewhere in the program, which still has to be checked, but this is the natural place for them because they build directly on the two functions already covered.

The gap matters because LineToSend is where the two conversions meet the ending. The header describes its result as what TRANSMIT sends for the line followed by its ending, converted, and complemented without the last two bytes when inverted. The order of these steps decides the result. If the ending were appended after the complement, or left out before the last two bytes are dropped, ConvertTransmitText and InvertTransmitText would both still be correct while the port received the wrong bytes.

A short line shows the problem. For "AB" with LineEnd::CrLf, conversion gives 65, 66, 13, 10, and inversion drops 13 and 10, which leaves 190 and 189. For the same line with LineEnd::Cr, conversion gives 65, 66, 13. The two dropped bytes are now 66 and 13, so only 190 remains. Losing the B looks like a mistake at first sight, yet it follows from the documented rule. Under the present lines neither result is checked. With the new table both are, each beside its plain form "AB\r\n" or "AB\r".

I write the expected values of the LineToSend table as literal bytes instead of computing them with ConvertTransmitText. A table that derived its expectations from the functions under test would agree with any error they share. Each row holds the line, the ending, the plain result and the inverted result, so a reader sees the effect of the flag on one input without comparing two tables.

The rows are chosen for the places where the rules meet. "(1)(255)" with CR LF gives 1, 255, 13, 10 and inverts to 254 and 0, which shows that groups are converted before the complement. "(65)" with CR converts to just two bytes, so its inverted result is empty. An empty line with CR LF sends only the ending, and nothing at all when inverted.

An unclosed group deserves its own row. The line "a(1" with CR LF has no closing parenthesis, so the opening one and everything after it goes out literally, including the ending. The inverted form is then 158, 215, 206, the complements of 97, 40 and 49. This pins down that the ending is not swallowed by a group that the user forgot to close.

On top of the table I want an agreement check over random lines. It builds the line plus LineEndBytes for each real ending, converts the whole, and compares that with LineToSend, then compares the inverted result with InvertTransmitText of the converted text. This is the header's definition restated as a test, and it reaches combinations that nobody would write down by hand. It complements the literal table and does not replace it.

The random test already present makes its texts inline, with a length from 0 to 300 and byte values from 0 to 255. Copying that loop would leave two generators to keep in step, so I move it into a helper, RandomText, next to Bytes. The existing test still needs texts without an opening parenthesis, because then the input itself is always the expected result. It therefore replaces each "(" by ")" after the text is made. The new test keeps the opening parentheses, because groups are exactly what it wants to meet.

The existing check loses nothing by this. Its seed stays 20240607, it still runs 300 rounds, and it still asserts that each text comes back unchanged. The distributions are now constructed for each text instead of once per test, but the ranges and the order of the draws are the same, so a failure can be reproduced as before.

For the endings, one table covers the name in both directions and the bytes. The row's name serves as the test name and as the argument to LineEndNamed, because "none", "cr", "lf" and "crlf" are valid in a test name. LineEndNamed returns an optional, so I also check that names outside those four give no value. I use "lfcr" and "tab" for that. I leave out upper-case spellings, because the header does not say whether case matters, and a test should not settle that question by accident.

LineEnd::None needs similar care. Its name and its empty bytes are clear enough to test. What LineToSend returns for it is less clear, since the header says that with this choice Enter only starts a new line, and the caller probably never asks for the bytes. I therefore keep None out of the LineToSend table and the random check, and both use only Cr, Lf and CrLf.

The existing tables need a few rows so that a failure points to the right layer. In the group table, "6\r\n5" gives 6 already, and I add the same text with CR alone and with LF alone. In the conversion table, single CR and LF bytes pass between letters, and a group directly before CR LF converts without touching the ending. Beside the unclosed "ab(12" I add the same text followed by CR LF. I also add "a(6\r\n5)", where the parenthesis closes on the next line and the result is 97 and 6. In the inversion table, "AB\r\n", "AB\r" and a bare CR LF show which bytes the cut of two takes.

LineToSend takes a std::string_view, so the line may be part of a longer buffer, for example the text of a whole window. Reading past the end would be easy to miss with ordinary strings. I take the first three characters of "(65)", which are "(65" without the closing parenthesis. The correct result with CR LF is "(65\r\n". If the closing parenthesis beyond the view were read, the group would convert and the result would start with "A". The existing one-byte view test for InvertTransmitText uses the same idea.

The remaining work is small. The file already uses std::string_view, so I include its header directly now that more tests depend on it. The top comment has to name LineToSend, the endings and the second view test, otherwise it would describe less than the file checks. The new suites follow the same pattern as the others, with a case struct, a fixture, a const table and an INSTANTIATE_TEST_SUITE_P that takes the test names from the rows, so their failures read like the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks how text typed for sending becomes bytes, and how those bytes are then complemented.
  * ConvertTransmitText replaces a number in parentheses by one byte and passes other characters
- * through; InvertTransmitText works on text already converted. Tables cover the reading of a
- * single group, whole texts and the complement, while separate tests cover long texts, random
- * bytes and a view into a larger buffer.
+ * through; InvertTransmitText works on text already converted. LineToSend gives the bytes for one
+ * line and the ending chosen for it, converted and, if asked, complemented. Tables cover the
+ * reading of a single group, whole texts, the complement, the endings and single lines, while
+ * separate tests cover long texts, random bytes, unknown names of endings and views into a larger
+ * buffer.
  */
 #include "core/transmit_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,15 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// A text of 0 to 300 bytes of any value, parentheses and line breaks among them.
+std::string RandomText(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(0, 300);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text.push_back(static_cast<char>(byte(random)));
+  return text;
 }
 
 // The byte one group gives, by the text between its parentheses; the number reading decides.
@@ -68,6 +80,8 @@
     {"sign_before_hex", "-$41", 0},
     {"negative_then_letter", "-5x", 5},
     {"line_break_inside", "6\r\n5", 6},
+    {"lone_cr_inside", "6\r5", 6},
+    {"lone_lf_inside", "6\n5", 6},
     {"zero_byte_inside", std::string("\0", 1), 0},
 };
 
@@ -92,6 +106,8 @@
 const ConvertCase kConversions[] = {
     {"starting_line", "ab(0)(1)fg", Bytes({97, 98, 0, 1, 102, 103})},
     {"two_lines", "A\r\nB", Bytes({65, 13, 10, 66})},
+    {"lone_cr_and_lone_lf", "A\rB\nC", Bytes({65, 13, 66, 10, 67})},
+    {"group_before_ending", "(65)\r\n", "A\r\n"},
     {"two_groups_in_a_row", "(65)(66)", "AB"},
     {"text_and_group", "ABC (198)", Bytes({65, 66, 67, 32, 198})},
     {"stray_closing_parenthesis", "a)b", "a)b"},
@@ -102,6 +118,9 @@
     // A "(" that no ")" closes goes out as it is, with everything after it.
     {"unclosed_alone", "(", "("},
     {"unclosed_at_end", "ab(12", "ab(12"},
+    {"unclosed_before_ending", "ab(12\r\n", "ab(12\r\n"},
+    // A line break does not end a group, so the ")" of the next line still closes it.
+    {"closed_on_next_line", "a(6\r\n5)", Bytes({97, 6})},
     {"unclosed_after_group", "(65)x(66", "Ax(66"},
     {"unclosed_after_stray_close", "a)(b", "a)(b"},
     {"unclosed_before_more_opens", "(1)((2", Bytes({1, '(', '(', '2'})},
@@ -120,15 +139,12 @@
 TEST(ConvertTransmitText, TextWithoutOpeningParenthesisPassesUnchanged) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 random(20240607);
-  std::uniform_int_distribution<int> length(0, 300);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) {
-      char c = static_cast<char>(byte(random));
-      // Without an opening parenthesis no group can start, which makes the input itself the
-      // expected result. Closing ones become slightly more frequent instead.
-      text.push_back(c == '(' ? ')' : c);
+    std::string text = RandomText(random);
+    // Without an opening parenthesis no group can start, which makes the input itself the
+    // expected result. Closing ones become slightly more frequent instead.
+    for (char& c : text) {
+      if (c == '(') c = ')';
     }
     ASSERT_EQ(ConvertTransmitText(text), text);
   }
@@ -153,6 +169,10 @@
     {"text_and_group", Bytes({65, 66, 67, 32, 198}), Bytes({190, 189, 188})},
     {"zero_and_255", Bytes({0, 255, 1, 2}), Bytes({255, 0})},
     {"three_bytes", "abc", Bytes({158})},
+    // CR LF is exactly the two bytes dropped; a lone CR takes the last letter with it.
+    {"line_with_crlf", "AB\r\n", Bytes({190, 189})},
+    {"line_with_cr", "AB\r", Bytes({190})},
+    {"crlf_alone", "\r\n", ""},
     {"two_bytes_give_nothing", Bytes({1, 2}), ""},
     {"one_byte_gives_nothing", "A", ""},
     {"empty_gives_nothing", "", ""},
@@ -169,4 +189,87 @@
   EXPECT_EQ(InvertTransmitText(std::string_view(buffer).substr(0, 1)), "");
 }
 
+// One ending; the name of the row is also the name the program knows the ending by.
+struct LineEndCase {
+  const char* name;
+  LineEnd end;
+  std::string bytes;
+};
+
+class LineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, HasItsNameAndBytes) {
+  const LineEndCase& c = GetParam();
+  EXPECT_EQ(LineEndName(c.end), c.name);
+  EXPECT_TRUE(LineEndNamed(c.name) == c.end);
+  EXPECT_EQ(LineEndBytes(c.end), c.bytes);
+}
+
+const LineEndCase kLineEnds[] = {
+    {"none", LineEnd::None, ""},
+    {"cr", LineEnd::Cr, "\r"},
+    {"lf", LineEnd::Lf, "\n"},
+    {"crlf", LineEnd::CrLf, "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LineEndTest, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LineEndNamed, UnknownNamesGiveNoEnding) {
+  EXPECT_FALSE(LineEndNamed("lfcr").has_value());
+  EXPECT_FALSE(LineEndNamed("tab").has_value());
+}
+
+// What Enter sends for one line, without and with the complement.
+struct LineCase {
+  const char* name;
+  std::string line;
+  LineEnd end;
+  std::string sent;
+  std::string inverted;
+};
+
+class LineToSendTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineToSendTest, SendsLineAndEnding) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(LineToSend(c.line, c.end, false), c.sent);
+  EXPECT_EQ(LineToSend(c.line, c.end, true), c.inverted);
+}
+
+// The complement drops the last two bytes, ending included: CR LF disappears exactly, while a
+// one-byte ending takes the last byte of the line with it.
+const LineCase kLines[] = {
+    {"text_cr", "AB", LineEnd::Cr, "AB\r", Bytes({190})},
+    {"text_lf", "AB", LineEnd::Lf, "AB\n", Bytes({190})},
+    {"text_crlf", "AB", LineEnd::CrLf, "AB\r\n", Bytes({190, 189})},
+    {"groups_crlf", "(1)(255)", LineEnd::CrLf, Bytes({1, 255, 13, 10}), Bytes({254, 0})},
+    {"one_group_cr", "(65)", LineEnd::Cr, "A\r", ""},
+    {"empty_crlf", "", LineEnd::CrLf, "\r\n", ""},
+    {"unclosed_crlf", "a(1", LineEnd::CrLf, "a(1\r\n", Bytes({158, 215, 206})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineToSendTest, ::testing::ValuesIn(kLines),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LineToSend, AgreesWithConvertingLineAndEndingTogether) {
+  std::mt19937 random(20240607);
+  for (int round = 0; round < 300; ++round) {
+    const std::string line = RandomText(random);
+    for (LineEnd end : {LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf}) {
+      std::string text = line;
+      text += LineEndBytes(end);
+      const std::string converted = ConvertTransmitText(text);
+      ASSERT_EQ(LineToSend(line, end, false), converted);
+      ASSERT_EQ(LineToSend(line, end, true), InvertTransmitText(converted));
+    }
+  }
+}
+
+TEST(LineToSend, ReadsNothingBeyondTheLine) {
+  // The ")" just after the view would close the group and turn it into "A" if it were read.
+  const std::string buffer = "(65)";
+  EXPECT_EQ(LineToSend(std::string_view(buffer).substr(0, 3), LineEnd::CrLf, false), "(65\r\n");
+}
+
 }  // namespace
